The tests for loading source files repeat the same steps by hand: load the paths, check that there is a tree, check that it prints back, check that it has no diagnostics. The copies have drifted apart. Two of them do not say why a load failed, the empty-text test does not show unexpected diagnostics, and the directory case does not check that a reason is given. Please remove this duplication so that failures are reported equally well in these tests, and have the directory case require a reason too. No existing check may be lost or weakened.

Three places in these tests load files that are expected to load: the test with two files in one compilation unit, the test with an include, and the loop in `check_examples`. Each calls `SyntaxTree::from_files`, asserts that `result.tree` is set, and compares `to_original_text()` with the bytes read back through `read_file`. That is one idea written three times, and the rest of each test is buried among these steps.

The copies are not equal, which is the real cost. `check_examples` streams `result.error` into its `ASSERT_TRUE`, but the other two assert `result.tree` with no message. If `b.sv` failed to load, the two-file test would say only that the pointer is false, although `LoadResult` already holds both the failing path and the reason. A reader would have to run the test in a debugger to learn what the library had already said.

The diagnostics check has drifted in the same way. Three tests write `diagnostics().empty()` followed by `format_diagnostics`, while the empty-text test leaves the formatted list out. An unexpected diagnostic for an empty unit would therefore show up as a bare false value. Nothing about that test justifies the difference, since `format_diagnostics` accepts any tree.

The failure test has two halves with different strength. The absent file is checked for a null tree, for `failed_path` and for a non-empty `error`. The directory is checked only for the first two. The comment on `LoadResult::error` gives "is a directory" as one of its example reasons, so the directory case is entitled to the same three checks, and sharing the code gives it the third one naturally.

I want one helper per expectation. The first, `load_and_round_trip`, takes the paths and a `SourceManager`, loads them, compares the printed text with the texts of the files joined in order, and returns the tree. A single file is just the case where the joined text has one part, so the same function serves the two-file test, the include test and the examples.

A fatal assertion inside that helper is not an option. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function returning a `shared_ptr`, and even in a void function it would end only the helper and not the test. I therefore use `ADD_FAILURE` with the path and the reason, return null, and let each caller write `ASSERT_TRUE(tree)`. A failed load is then reported twice, once with the details and once at the calling line, which I find useful rather than noisy.

I keep `EXPECT_EQ` on the two strings for the round trip instead of wrapping the comparison in a boolean. When the texts differ, googletest prints both values, and that output is what helps to find a lost byte. The diagnostics check is different: the useful message there is the formatted list, so `has_no_diagnostics` returns an `AssertionResult` that carries the list on failure. The caller keeps `EXPECT_TRUE` on its own line, so the reported location stays in the test.

The third helper, `expect_load_failure`, can be void because it uses only nonfatal checks. Its expectations now sit in one shared function, so a failing line number alone no longer tells which of the two calls is at fault. A `SCOPED_TRACE` with the expected path fixes that. I pass the manager in rather than creating one inside, because the present test runs the directory load on the same `SourceManager` that has just seen a failed load, and that sequence is worth keeping.

Ownership needs some care. The header of `SyntaxTree` says that the source manager must outlive the tree, so `load_and_round_trip` must not create a manager locally and return a tree that refers to it. Taking it by reference leaves the lifetime with the caller. In each caller `sources` is declared before `tree`, so the tree pointer is destroyed first. The two-file test also needs `sources` directly to resolve the file name of the second module.

Take the two-file test as an example. Today the expected text is `read_file(paths[0]) + read_file(paths[1])`; with the helper, `written` starts empty and gains the text of `a.sv` and then of `b.sv`, which is the same string. The checks for two buffers and two `ModuleDeclaration` nodes stay in the test, because they belong to that scenario and not to loading in general. In the include test the path list holds only `top.sv`, so `written` is the text of `top.sv` and the included wire must still be absent from the printed text.

For the directory case, suppose the library returned a null tree with the right `failed_path` but an empty `error`. The present lines accept that, because `result2.error` is never looked at. With the shared function the same result fails at the `error.empty()` check, and the trace names the directory. For the absent file the outcome is the same as today: null tree, the path of `absent.sv`, and some reason.

In `check_examples` the loop over diagnostics also reads backwards. It skips when `require_clean` is false or when the code is `IncludeNotFound` or `UndefinedMacro`, and only then expects no error. I would rather name the tolerated codes in a `bool` and say directly when the check applies. With `require_clean` true and an `UndefinedMacro` diagnostic, both forms skip the error check; with another error code, both forms fail; with `require_clean` false, neither looks at the severity. The location check stays ahead of the condition and so runs for each diagnostic in both modes.

I considered putting these functions in the shared test support header, next to `read_file` and `format_diagnostics`. Other parser tests could perhaps use them, but I would have to check that first, and the need I can demonstrate is local. Putting the manager and the load function into the fixture is another possibility, but `check_examples` is a free function and needs a fresh manager for each file, so free functions in the unnamed namespace fit all the callers.

What the tests must pin down does not shrink: tree presence, exact text, buffer count, module count, the included net, the diagnostics and the failing path are all still checked. The additions are the reason for a directory and fuller messages. Since the library documents a reason for a failed load, I expect the stricter directory check to hold, and a failure there would point to a genuine gap in `from_files`.

@@ -7,6 +7,37 @@
 
 namespace korvel::sv::test {
 namespace {
+
+// Loads `paths` as one compilation unit and expects the tree to print back as the texts of the
+// files in order. When a file cannot be loaded, reports it and returns null; callers then stop with
+// ASSERT_TRUE, because a fatal assertion in here could not end the calling test.
+std::shared_ptr<SyntaxTree> load_and_round_trip(const std::vector<std::string>& paths, SourceManager& sources) {
+    auto result = SyntaxTree::from_files(paths, sources);
+    if (!result.tree) {
+        ADD_FAILURE() << "cannot load " << result.failed_path << ": " << result.error;
+        return nullptr;
+    }
+    std::string written;
+    for (const auto& path : paths) written += read_file(path);
+    EXPECT_EQ(result.tree->to_original_text(), written);
+    return result.tree;
+}
+
+// Expects that loading `paths` gives no tree, names `failed_path` and says why.
+void expect_load_failure(const std::vector<std::string>& paths, const std::string& failed_path,
+                         SourceManager& sources) {
+    SCOPED_TRACE("expecting a load failure for " + failed_path);
+    auto result = SyntaxTree::from_files(paths, sources);
+    EXPECT_EQ(result.tree, nullptr);
+    EXPECT_EQ(result.failed_path, failed_path);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// Holds for a tree without diagnostics of any severity; the failure message lists them.
+::testing::AssertionResult has_no_diagnostics(const SyntaxTree& tree) {
+    if (tree.diagnostics().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_diagnostics(tree);
+}
 
 // Loads source text into syntax trees from disk and from memory, then checks the diagnostics, the
 // recorded file names and whether the text prints back unchanged. The fixture gives each test its
@@ -43,44 +74,36 @@
     std::vector<std::string> paths{write("a.sv", "`define W 4\nmodule a; endmodule\n"),
                                    write("b.sv", "module b; logic [`W-1:0] x; endmodule\n")};
     SourceManager sources;
-    auto result = SyntaxTree::from_files(paths, sources);
-    ASSERT_TRUE(result.tree);
-    EXPECT_TRUE(result.tree->diagnostics().empty()) << format_diagnostics(*result.tree);
-    EXPECT_EQ(result.tree->buffers().size(), 2u);
-    EXPECT_EQ(count_kind(result.tree->root(), SyntaxKind::ModuleDeclaration), 2u);
-    EXPECT_EQ(result.tree->to_original_text(), read_file(paths[0]) + read_file(paths[1]));
+    auto tree = load_and_round_trip(paths, sources);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(has_no_diagnostics(*tree));
+    EXPECT_EQ(tree->buffers().size(), 2u);
+    EXPECT_EQ(count_kind(tree->root(), SyntaxKind::ModuleDeclaration), 2u);
     // Locations name their own file.
-    const auto* second = result.tree->root().members()->element_node(1);
+    const auto* second = tree->root().members()->element_node(1);
     EXPECT_EQ(std::filesystem::path(std::string(sources.get_file_name(second->source_range().start))).filename(), "b.sv");
 }
 
 TEST_F(FromFilesTest, MissingFileOrDirectoryGivesNoTreeAndNamesTheFile) {
     // The first file is valid: a single unreadable path is enough to get no tree at all.
-    std::vector<std::string> missing{write("ok.sv", "module ok; endmodule\n"), (dir_ / "absent.sv").string()};
+    const std::string ok = write("ok.sv", "module ok; endmodule\n");
+    const std::string absent = (dir_ / "absent.sv").string();
     SourceManager sources;
-    auto result = SyntaxTree::from_files(missing, sources);
-    EXPECT_EQ(result.tree, nullptr);
-    EXPECT_EQ(result.failed_path, missing[1]);
-    EXPECT_FALSE(result.error.empty());
-
-    std::vector<std::string> directory{dir_.string()};
-    auto result2 = SyntaxTree::from_files(directory, sources);
-    EXPECT_EQ(result2.tree, nullptr);
-    EXPECT_EQ(result2.failed_path, dir_.string());
+    expect_load_failure({ok, absent}, absent, sources);
+    expect_load_failure({dir_.string()}, dir_.string(), sources);
 }
 
 TEST_F(FromFilesTest, IncludedFilesAreParsedButNotPrintedAsOriginalText) {
     write("inc.svh", "wire from_include;\n");
     std::vector<std::string> paths{write("top.sv", "module t;\n`include \"inc.svh\"\nendmodule\n")};
     SourceManager sources;
-    auto result = SyntaxTree::from_files(paths, sources);
-    ASSERT_TRUE(result.tree);
-    EXPECT_TRUE(result.tree->diagnostics().empty()) << format_diagnostics(*result.tree);
-    // The included wire is a real node in the tree and appears in the root's to_string, yet
-    // to_original_text must equal top.sv alone, with the include line left as written.
-    EXPECT_NE(find_first(result.tree->root(), SyntaxKind::NetDeclaration), nullptr);
-    EXPECT_EQ(result.tree->to_original_text(), read_file(paths[0]));
-    EXPECT_NE(result.tree->root().to_string().find("from_include"), std::string::npos);
+    // The round trip compares with top.sv alone, so the include line must print as written.
+    auto tree = load_and_round_trip(paths, sources);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(has_no_diagnostics(*tree));
+    // Even so, the included wire is a real node in the tree and appears in the root's to_string.
+    EXPECT_NE(find_first(tree->root(), SyntaxKind::NetDeclaration), nullptr);
+    EXPECT_NE(tree->root().to_string().find("from_include"), std::string::npos);
 }
 
 TEST(FromText, PredefinesAndPrivateSourceManager) {
@@ -88,7 +111,7 @@
     // Both forms are covered: a name with a value and a bare name, which is enough for `ifdef.
     options.predefines = {"WIDTH=12", "USE_B"};
     auto tree = SyntaxTree::from_text("`ifdef USE_B\nmodule b; logic [`WIDTH-1:0] x; endmodule\n`endif\n", "gen.sv", options);
-    EXPECT_TRUE(tree->diagnostics().empty()) << format_diagnostics(*tree);
+    EXPECT_TRUE(has_no_diagnostics(*tree));
     const auto* module = find_first(tree->root(), SyntaxKind::ModuleDeclaration);
     ASSERT_NE(module, nullptr);
     // No source manager was passed in, so the tree has to supply the one that resolves its
@@ -99,7 +122,7 @@
 
 TEST(FromText, EmptyTextGivesAnEmptyUnit) {
     auto tree = SyntaxTree::from_text("", "empty.sv");
-    EXPECT_TRUE(tree->diagnostics().empty());
+    EXPECT_TRUE(has_no_diagnostics(*tree));
     // An empty unit has a null member list, not an empty one, so callers must test for null. The
     // end-of-file token is still there.
     EXPECT_EQ(tree->root().members(), nullptr);
@@ -136,17 +159,17 @@
         // A new manager and a one-element path list make each example its own compilation unit, so
         // macros do not carry over from one file to the next.
         SourceManager sources;
-        std::vector<std::string> paths{path.string()};
-        auto result = SyntaxTree::from_files(paths, sources);
-        ASSERT_TRUE(result.tree) << result.error;
         // The round trip is required in both modes; require_clean only adds the check for errors
         // below.
-        EXPECT_EQ(result.tree->to_original_text(), read_file(path));
-        for (const Diagnostic& d : result.tree->diagnostics()) {
+        auto tree = load_and_round_trip({path.string()}, sources);
+        ASSERT_TRUE(tree);
+        for (const Diagnostic& d : tree->diagnostics()) {
             EXPECT_TRUE(d.location.valid());
             // Example files may include headers that are not installed.
-            if (!require_clean || d.code == DiagCode::IncludeNotFound || d.code == DiagCode::UndefinedMacro) continue;
-            EXPECT_FALSE(d.is_error()) << format_diagnostics(*result.tree);
+            const bool tolerated = d.code == DiagCode::IncludeNotFound || d.code == DiagCode::UndefinedMacro;
+            if (require_clean && !tolerated) {
+                EXPECT_FALSE(d.is_error()) << format_diagnostics(*tree);
+            }
         }
     }
 }
